RunScriptedGame can block a test forever, because it waits without limit for a game that hangs. It can also mislead: when the child process cannot be created, or waiting for it fails, the caller may get 0, the code of a good run. A crash gives a bare -1, and the reason is left in the data folder. A hung game should be ended after ten minutes and give -1, as should a run whose process or ending is unavailable. When the result is not 0, the test's error output should say how the run ended and, if the game was launched, quote the end of its stderr.txt.

RunScriptedGame forks, lets the child run the game, and then calls waitpid with no flags. That call returns only when the child has ended. A scripted game that stops making progress therefore stops the whole test program with it, and nothing in these lines ever ends the wait. Since the input is scripted and nobody is at the keyboard, a game that waits for an event the script never sends is a plausible way to get there.

The second problem is quieter and worse. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's part. There waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial value of 0.

The value 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a game that never existed. With the new lines the same failure is caught right after fork, the reason from strerror is printed, and the result is -1. The same trap exists when waitpid fails for a real pid, for example when a signal handler interrupts it, because its return value is ignored too.

The third problem is what a failing test tells its reader. Suppose the game dies of a segmentation fault, which is signal 11 on Linux. Today the caller gets -1 and nothing else. The child's standard error did go to stderr.txt, but that file lies in the run's folder, and the tests pass the path of a TempDir, whose destructor removes the folder. By the time someone reads the failure, the explanation is usually gone. After the change the result is still -1, but the test's own error output names signal 11 with its description, followed by the last lines of stderr.txt.

For the limit I consider calling alarm in the child before execv, since a pending alarm survives exec. It is short, but it depends on the game leaving SIGALRM at its default action, and a test helper should not rest on the behaviour of the program it is checking. Keeping the clock in the parent avoids that. WaitForEnd polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline passes. SIGKILL suits this case because a hung program cannot catch or ignore it, whereas SIGTERM may just become an event that nobody reads.

Polling can add about one interval to a run, which is small next to starting a game. After the kill, WaitForEnd switches to a blocking waitpid, because the child is then bound to end and has to be reaped. An interrupted call is retried in both modes. Any other error makes the function return false, and RunScriptedGame turns that into -1 with a message instead of trusting a status that was never written.

The limit is ten minutes and uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. I choose a generous value on purpose. The limit exists to end a hang, not to judge speed, and a slow machine or an instrumented build should not turn a good run into a bad one. Scripted runs probably stay far below it, though that is worth checking against the slowest test. The limit is a constant in this file because a further parameter would need the shared declaration to change, and no present call asks for a different value.

There is a small race at the deadline. The child may exit on its own just before the kill is sent. It is then a zombie, the signal has no effect, and waitpid still delivers its real exit status. For that reason the result is computed from the status and not from the stopped flag. DescribeEnd likewise speaks of the time limit only when the flag is set and the terminating signal is SIGKILL.

The child already uses 97, 98 and 99 to separate a failed start from the game's own codes, but the parent does nothing with that distinction. I give the three codes names so that the child and DescribeEnd cannot drift apart. The numbers stay as they are, so a test that compares against them gets the same result. For a program path that does not exist, execv fails and the function returns 97 both before and after; the difference is a line saying that the program cannot be executed.

I print to std::cerr rather than call ADD_FAILURE. The function's contract is to return a code, and a test may legitimately run the game with words it should reject and expect a code other than 0. Recording a failure inside the helper would break such a test, while a message on standard error leaves the verdict with the caller. A run that ends with 0 prints nothing, so passing tests stay quiet.

LastErrorLines keeps at most 20 lines in a deque, so a game that floods its standard error does not flood the test log. A missing file simply yields no lines. It opens the path built from folder in the parent, and this works for relative folders too, because chdir happens only in the child. One imperfection remains: if stderr.txt cannot be opened for writing but can be read, code 98 may be followed by lines from an earlier run. The message in front of them says that the output files cannot be opened, so I accept that.

The comment at the top says that the file waits for the program to end, which is no longer the full story, so it has to mention the limit and the printed reason. The remark next to the child's exit codes also needs new wording once the codes have names. The signature and the meaning of -1 as a run that did not end by itself both stay, so the existing calls compile as they are.

A test should pin down the cheap cases first. A program that exits with 3 must give 3, one that kills itself with a signal must give -1, and a path that does not exist must give 97, each with its reason in captured standard error. A program that writes 30 lines to standard error and exits with 1 should show lines 11 to 30 only. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily shorter constant and a program that sleeps.

@@ -1,21 +1,29 @@
 /*
- * Runs a program as a child process in a data folder, waits for it to end, then helps check what
- * it left behind. RunScriptedGame gives the exit code, Shots loads the folder's pictures in name
- * order, and Bmp gives their pixels for Near and Region comparisons. ExpectSavedFields checks the
- * fields of a save text the caller has already read.
+ * Runs a program as a child process in a data folder, waits for it to end or stops it at a time
+ * limit, then helps check what it left behind. RunScriptedGame gives the exit code and prints the
+ * reason when it is not 0, Shots loads the folder's pictures in name order, and Bmp gives their
+ * pixels for Near and Region comparisons. ExpectSavedFields checks the fields of a save text the
+ * caller has already read.
  */
 #include "tests/support/scripted_game_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 bool Bmp::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,17 +74,84 @@
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+namespace {
+
+// The child's exit codes when the program never came to run.
+constexpr int kNoProgram = 97, kNoOutputFile = 98, kNoFolder = 99;
+
+// Generous on purpose: it is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr size_t kErrorLines = 20;
+
+struct RunEnd {
+  int status = 0;        // As waitpid gives it.
+  bool stopped = false;  // The time limit ran out and the child was sent SIGKILL.
+};
+
+// Waits for the child, killing it at the time limit. False when waitpid gives no status.
+bool WaitForEnd(pid_t pid, RunEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    // A killed child is bound to end, so that wait may block.
+    const pid_t ended = waitpid(pid, &end.status, end.stopped ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.stopped = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+std::string DescribeEnd(const RunEnd& end) {
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    if (end.stopped && number == SIGKILL)
+      return "was stopped after " + std::to_string(kRunLimit.count()) + " minutes";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  if (code == kNoProgram) return "did not start: the program cannot be executed";
+  if (code == kNoOutputFile) return "did not start: its output files cannot be opened";
+  if (code == kNoFolder) return "did not start: its folder cannot be entered";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The end of the run's stderr.txt; a test's folder is usually gone when its failure is read.
+std::string LastErrorLines(const std::string& folder) {
+  std::ifstream in(folder + "/stderr.txt");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 int RunScriptedGame(const std::string& game, const std::string& folder,
                     const std::vector<std::string>& words, const std::string& input,
                     const std::string& display,
                     const std::vector<std::pair<std::string, std::string>>& environment) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    std::cerr << game << " did not start: " << reason << "\n";
+    return -1;
+  }
   if (pid == 0) {
-    // The child leaves with _exit, so it does not run the test process's exit handlers; 97, 98 and
-    // 99 tell a failed start from the game's own codes.
-    if (chdir(folder.c_str()) != 0) _exit(99);
-    if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(98);
-    if (freopen("stdout.txt", "w", stdout) == nullptr) _exit(98);
+    // The child leaves with _exit, so it does not run the test process's exit handlers; the named
+    // codes tell a failed start from the game's own codes.
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
+    if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(kNoOutputFile);
+    if (freopen("stdout.txt", "w", stdout) == nullptr) _exit(kNoOutputFile);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (!display.empty()) {
       unsetenv("SDL_VIDEODRIVER");
@@ -92,12 +167,17 @@
     argv.push_back(nullptr);
     // Comes after chdir, so a relative `game` path is looked up from `folder`.
     execv(game.c_str(), argv.data());
-    _exit(97);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    _exit(kNoProgram);
+  }
+  RunEnd end;
+  if (!WaitForEnd(pid, end)) {
+    std::cerr << game << " was started, but how it ended is unknown\n" << LastErrorLines(folder);
+    return -1;
+  }
   // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (code != 0) std::cerr << game << " " << DescribeEnd(end) << "\n" << LastErrorLines(folder);
+  return code;
 }
 
 std::vector<std::string> ShotNames(const TempDir& folder) {
